In the offline render benchmark, whether a patch could be measured is kept apart from its figures, so the figures of a patch that did not load exist as plausible zeros and only a separate flag says to ignore them. Keep the two together, with the printed table unchanged.

At present measure returns a bool and writes its numbers through the Figures reference. main therefore keeps two vectors beside patches, figures and measured, which are related only by sharing an index. When block_seconds returns an empty vector, measure returns false before it assigns to f, so figures[i] keeps the zeros it was created with. Nothing in that element says it is meaningless. The report is right only because it tests measured[i] before it reads figures[i].

I make measure return std::optional<Figures>, so that absence is part of the result itself. The flag vector and the out-parameter both go, and main collects one result per patch in order. A loaded field inside Figures would also remove the second vector, but it would still leave readable zeros beside a false flag. std::optional needs C++17, which the program already requires, since synth/ports.h uses if constexpr. I keep measuring and printing as two separate loops: start_patch_offline writes a message to standard error when a patch fails, and printing each row as it is measured could put such messages in the middle of the table.

Take a patch that does not load. Now measured[i] is false, figures[i] holds three zeros, and the row says "not loaded". Afterwards figures[i] is empty and the same branch prints the same row. Take a patch whose 287 callbacks cost 1.0 s of processor time in total. Both versions give a real_time_factor of about 20 and a mean_block_share of about 0.05, printed as 20.0x and 5.00%, because the three formulas stay as they are.

The printing loop still indexes figures by the position in patches, so every patch has to add exactly one element, including one that fails. push_back on the returned optional does that. A check should run a list with an unreadable patch between two good ones, and confirm that the "not loaded" row carries the right name and that the row after it has its own figures.

@@ -7,6 +7,7 @@
 #include <glob.h>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,18 @@
     double worst_block_share;
 };
 
-bool measure(const std::string &patch, Figures &f)
+std::optional<Figures> measure(const std::string &patch)
 {
     const int blocks = static_cast<int>(AUDIO_SECONDS * Frequency / BLOCK_FRAMES);
     const std::vector<double> spent = bench::block_seconds(patch, blocks);
     if (spent.empty())
-        return false;
+        return std::nullopt;
     const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    Figures f;
     f.real_time_factor = blocks * bench::BLOCK_PERIOD / total;
     f.mean_block_share = total / blocks / bench::BLOCK_PERIOD;
     f.worst_block_share = *std::max_element(spent.begin(), spent.end()) / bench::BLOCK_PERIOD;
-    return true;
+    return f;
 }
 
 } // namespace
@@ -56,22 +58,21 @@
     std::vector<std::string> patches = demo_patches();
     patches.insert(patches.end(), std::begin(REFERENCE_PATCHES), std::end(REFERENCE_PATCHES));
 
-    std::vector<Figures> figures(patches.size());
-    std::vector<bool> measured(patches.size());
-    for (size_t i = 0; i < patches.size(); ++i)
-        measured[i] = measure(patches[i], figures[i]);
+    std::vector<std::optional<Figures>> figures;
+    for (const std::string &patch : patches)
+        figures.push_back(measure(patch));
 
     std::printf("\nOffline render, %.0f s of audio per patch, blocks of %d frames (%.1f ms)\n",
                 AUDIO_SECONDS, BLOCK_FRAMES, 1000.0 * BLOCK_FRAMES / Frequency);
     std::printf("%-40s %14s %12s %12s\n", "patch", "x real time", "block mean", "block worst");
     for (size_t i = 0; i < patches.size(); ++i) {
         std::string name = patches[i].substr(patches[i].rfind('/') + 1);
-        if (!measured[i]) {
+        if (!figures[i]) {
             std::printf("%-40s %14s\n", name.c_str(), "not loaded");
             continue;
         }
-        std::printf("%-40s %13.1fx %11.2f%% %11.2f%%\n", name.c_str(), figures[i].real_time_factor,
-                    100 * figures[i].mean_block_share, 100 * figures[i].worst_block_share);
+        std::printf("%-40s %13.1fx %11.2f%% %11.2f%%\n", name.c_str(), figures[i]->real_time_factor,
+                    100 * figures[i]->mean_block_share, 100 * figures[i]->worst_block_share);
     }
     return 0;
 }
